The code that builds the argument description repeats the same buffer-space calculation for every piece it appends, so the description format is hard to read and a slip in one copy is easy to miss. State that calculation once, and keep the resulting descriptions the same.

Both add_string and add_real append to described, and each append spells out the remaining space as sizeof described - strlen(described) - 1. That expression occurs four times: three times in add_string, for the prefix, the value and the semicolon, and once in add_real. add_real also formats into a 64-byte array first, only to copy the text across. The actual difference between the two functions, "s:" with a string against "r:" with a %g number, is buried under this bookkeeping.

I want one static helper that takes a format and arguments, finds the current end of described and lets vsnprintf write there within the remaining space. Each of the two functions then becomes a single call whose format shows the whole piece. A helper that only wraps strncat would also remove the repeated expression, but it would leave three calls in add_string and the temporary array in add_real. The variadic helper needs stdarg.h. The names and signatures of add_string and add_real stay, so their users need no change.

With described empty, add_string("ab") currently builds "s:", then "s:ab", then "s:ab;". The new call writes "s:ab;" at once, and a following add_real(2.5) gives "s:ab;r:2.5;" both ways. Truncation matters most. If described already holds 509 characters, strncat has room for two more, so "s:" goes in and the rest is dropped. In the new code vsnprintf gets a size of 3, writes "s:" and the terminator, and stops at the same 511 characters. When the buffer is full, the size is 1 and only the terminator is rewritten.

Dropping the 64-byte array loses nothing, because %g output with default precision is far shorter than that. A null string is invalid for strncat and for %s alike, so I add no handling for it. A useful test would pin down a description that mixes strings and reals, and one with a string long enough to reach the end of the buffer.

@@ -2,23 +2,25 @@
    show what they received: string results describe the arguments in order, real results weigh each
    argument by its position, so that a lost, swapped or mistyped argument changes the result. */
 #include <ctype.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 static char described[512];
 static int calls;
 
-static void add_string(const char* s) {
-  strncat(described, "s:", sizeof described - strlen(described) - 1);
-  strncat(described, s, sizeof described - strlen(described) - 1);
-  strncat(described, ";", sizeof described - strlen(described) - 1);
+/* Appends formatted text to the description; what does not fit is cut off. */
+static void append(const char* format, ...) {
+  size_t length = strlen(described);
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(described + length, sizeof described - length, format, arguments);
+  va_end(arguments);
 }
 
-static void add_real(double r) {
-  char text[64];
-  snprintf(text, sizeof text, "r:%g;", r);
-  strncat(described, text, sizeof described - strlen(described) - 1);
-}
+static void add_string(const char* s) { append("s:%s;", s); }
+
+static void add_real(double r) { append("r:%g;", r); }
 
 #define TYPE_s const char*
 #define TYPE_r double
